The print job tests only ever print a view that announces two pages up front. CView also promises something for views that do not know their page count: such a view prints page 1 only, unless its OnPrepareDC keeps the job going. No test holds the print command to either half of that promise, so a job that runs on without end, or one that cuts a longer document short, would go unnoticed. Please cover both outcomes through the print dialog on the test printer, checking the pages the view is asked for and the pages that come out. The existing checks must stay.

The gap starts in JobView. Its OnPreparePrinting calls SetMaxPage(2) unconditionally, so every job these tests start has a page count fixed before the first page. With IDOK in the print dialog the view records pages 1 and 2, and the printer is expected to put out 2 pages. That is the easy case for a print loop, because the loop can stop at a number it already has.

CView documents a second case next to OnFilePrint: a view that does not know its page count prints page 1 only, unless its OnPrepareDC keeps m_bContinuePrinting set. This is where a loop can go wrong in two opposite ways. If the flag is ignored, the job runs on towards some very large page number. If the flag is overruled, a view that paginates while it prints loses everything after page 1. JobView can express neither situation today.

So the view needs two settings. The first, knowsPageCount, decides whether SetMaxPage(2) is called at all. It defaults to TRUE, so the tests that do not touch it prepare their jobs as before. The second, lastPage, is the page at which the view finds its end while printing. Its default of 0 means that the view has no opinion and leaves the decision to CView, which is exactly what the page 1 only case has to exercise.

The override of OnPrepareDC calls CView::OnPrepareDC first and only then sets the flag. The order matters, since the base class probably takes part in deciding whether the job goes on, and a value set before that call could be overwritten. The override also has to allow a null pInfo, because the parameter defaults to NULL and ordinary painting probably arrives without print information. When lastPage is 0 the override changes nothing after the base call.

With knowsPageCount FALSE and lastPage 0, I expect view->pages to be {1} and the printer to hold 1 page. With lastPage 3, the comparison m_nCurPage <= lastPage is true for pages 1, 2 and 3, and false for page 4. The job should therefore record {1, 2, 3} and put out 3 pages. Under the present lines neither situation can be set up, because the view always announces 2 pages and any confirmed job ends there.

The check on the printer's page count is not redundant with the check on view->pages. The view records a page only when OnPrint runs, so a loop that started a sheet for page 4 and then noticed the cleared flag would still give {1, 2, 3} in the view, while an extra sheet came out. Comparing PageCount() as well catches that. I also check that OnEndPrinting ran once in both tests, because stopping on the flag is a different way out of the job than reaching a known last page, and the view still has to be told that the job is over.

Both tests have to get through the print dialog, and the code for that sits inside the loop of ThePrintDialogsChoicePrintsEveryPageOrNothing. It watches for a message box, finds the "Print" dialog, types 3 into the copies field and presses a button. Copying it twice more would leave three versions to maintain, so I move it into the fixture as PrintThroughDialog, which takes the button. It keeps the two expectations that belong to driving the dialog, namely that the driver finished and that no message was shown, and both still name the button when they fail. The existing loop calls it with c.nButton and keeps its own checks on pages, beginnings, endings and output.

I considered adding the new situations as further rows in that existing table. That would run several confirmed jobs on one TestPrinter, and PageCount() would then depend on whether a second job replaces the first one's output or is appended to it. I would have to check that, and the new tests should not rest on it. Two separate tests, each with its own TestPrinter and exactly one job, avoid the question, and a failure then names the half of the promise that is broken.

The helper always asks for three copies. That does not disturb the page counts: the existing test already types 3 and expects 2 pages out for a two-page job, since the copies are left to the printer. The expected 1 and 3 pages are therefore counts of distinct pages, not of pages multiplied by copies.

Where no test printer can be set up, the new tests skip with the same message as the other printer tests, since a confirmed job needs somewhere to go. The comment at the top of the file summarises what the tests establish about the print job, so it should mention the unknown page count too. Nothing in the framework itself has to change, because the tests only hold it to what CView already says.

@@ -2,7 +2,8 @@
 // job ends before it begins, whether the view asked for the printer itself
 // or left it to the print command; with one (a printer the test sets up,
 // writing into a file), the print dialog's choice prints every page with
-// the copies asked for, and a cancel prints nothing.
+// the copies asked for, and a cancel prints nothing. A view that does not
+// know its page count prints page 1, or goes on until it finds its end.
 
 #include "frames/CCreateContext.h"
 #include "frames/CView.h"
@@ -23,6 +24,9 @@
     DECLARE_DYNCREATE(JobView)
 public:
     BOOL asksForPrinter = TRUE;
+    BOOL knowsPageCount = TRUE;
+    // The page OnPrepareDC finds to be the last; 0 leaves that to CView.
+    UINT lastPage = 0;
     int preparations = 0;
     int beginnings = 0;
     std::vector<UINT> pages;
@@ -39,8 +43,15 @@
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         preparations++;
-        pInfo->SetMaxPage(2);
+        if (knowsPageCount)
+            pInfo->SetMaxPage(2);
         return asksForPrinter ? DoPreparePrinting(pInfo) : TRUE;
+    }
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo = NULL) override
+    {
+        CView::OnPrepareDC(pDC, pInfo);
+        if (pInfo != NULL && lastPage != 0)
+            pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= lastPage;
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { beginnings++; }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
@@ -115,6 +126,25 @@
         return strShown;
     }
 
+    // Runs the print command, asks for three copies in the print dialog and
+    // presses the button there; no message may be shown.
+    void PrintThroughDialog(int nButton)
+    {
+        bool bMessage = false;
+        ModalDriver driver({[&] {
+            bMessage = bMessage || FindMessageBox() != NULL;
+            HWND hWndDialog = windriver::find_dialog(0, "Print");
+            if (hWndDialog == NULL)
+                return false;
+            windriver::set_edit_text(hWndDialog, copiesEdit, "3");
+            PressButton(hWndDialog, nButton);
+            return true;
+        }});
+        frame.SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        EXPECT_TRUE(driver.Finished()) << nButton;
+        EXPECT_FALSE(bMessage) << nButton;
+    }
+
     JobFrame frame;
     JobView* view = nullptr;
 };
@@ -167,19 +197,7 @@
     for (const auto& c : cases)
     {
         view->Forget();
-        bool bMessage = false;
-        ModalDriver driver({[&] {
-            bMessage = bMessage || FindMessageBox() != NULL;
-            HWND hWndDialog = windriver::find_dialog(0, "Print");
-            if (hWndDialog == NULL)
-                return false;
-            windriver::set_edit_text(hWndDialog, copiesEdit, "3");
-            PressButton(hWndDialog, c.nButton);
-            return true;
-        }});
-        frame.SendMessage(WM_COMMAND, ID_FILE_PRINT);
-        EXPECT_TRUE(driver.Finished()) << c.nButton;
-        EXPECT_FALSE(bMessage) << c.nButton;
+        PrintThroughDialog(c.nButton);
         EXPECT_EQ(c.pages, view->pages) << c.nButton;
         EXPECT_EQ(c.pages.empty() ? 0 : 1, view->beginnings) << c.nButton;
         EXPECT_EQ(c.pages.empty() ? 0 : 1, view->endings) << c.nButton;
@@ -198,6 +216,31 @@
     EXPECT_NE(std::string::npos, printer.Output().find("copies=3"));
 }
 
+TEST_F(PrintJobTest, AnUnknownPageCountPrintsPageOneOnly)
+{
+    TestPrinter printer;
+    if (!printer.Ready())
+        GTEST_SKIP() << "no printer could be set up";
+    view->knowsPageCount = FALSE;
+    PrintThroughDialog(IDOK);
+    EXPECT_EQ(std::vector<UINT>{1}, view->pages);
+    EXPECT_EQ(1, view->endings);
+    EXPECT_EQ(1, printer.PageCount());
+}
+
+TEST_F(PrintJobTest, AnUnknownPageCountGoesOnAsLongAsTheViewSays)
+{
+    TestPrinter printer;
+    if (!printer.Ready())
+        GTEST_SKIP() << "no printer could be set up";
+    view->knowsPageCount = FALSE;
+    view->lastPage = 3;
+    PrintThroughDialog(IDOK);
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3}), view->pages);
+    EXPECT_EQ(1, view->endings);
+    EXPECT_EQ(3, printer.PageCount());
+}
+
 // A cancel is no failure, even right after one.
 TEST_F(PrintJobTest, ACancelAfterAFailureIsNoFailure)
 {
